The hidden-page sound test can pass with a screen that rolls wrongly. It tries only the rolls 0 and 1, so a sound on any non-zero roll goes unnoticed. It does not check its claim that the first update only records the frame, and the scripted random source may return a value outside the requested bound. The test should catch these mistakes, because the sounds are meant to be rare.

The sound part of this test scripts the random source through `next_chance` and `next_sound`, then looks at `sounds` and `asked`. The script is too kind to the screen. The per-frame roll takes the value 1 during the five picks and 0 afterwards, and no other value. `HelpScreen::update` is documented as playing a sound with a chance of 1 in 8000, so one single roll may win. Since 1 wins and 0 does not, 2 and 7999 must both stay silent, and nothing checks that today.

Take a screen that plays whenever the roll is not 0. Under the present lines it passes: roll 1 gives the five expected sounds, and roll 0 gives five entries of 8000 in `asked` with no pick. In the game it would play on nearly every frame. With the rolls 0, 2 and 7999 each driven through five frames, roll 2 makes that screen ask for a pick after every 8000, so `asked` holds ten entries instead of five and the comparison fails. I also clear `sounds` beforehand and expect it to stay empty, which covers a screen that plays without asking for a pick.

The first update has a similar gap. The comment on `s.update(100)` says that it only records the frame, but `next_chance` is still 0 there and `asked` is not examined. A screen that stepped from 0 to 100 would roll a hundred times in silence and still pass. Checking that `asked` is empty right after that call turns the comment into a real check. Calling `update` again with 105, the last frame seen, should likewise step no frames. Inside the pick loop I clear `asked` on each pass and expect exactly two requests, the first with bound 8000, so a double roll within one step shows up too.

The fake itself is the other weak spot. `random` returns `next_sound` for any bound but 8000, so a screen that asks with a bound of 4 would still receive pick 4 and play sound 11, although a real source could never give it that value. The `Random` type promises a value from 0 to n - 1. I could compare the pick's bound with an exact number in the test, but the documented contract only needs the scripted value to lie below the bound. Checking that inside `random` covers every request made through the fixture, and it does not tie the test to how the screen lays out its sound choice.

One existing number has to move with this. The three silent rolls advance the frame count from 105 to 120, so the last `s.update(120)` would step no frames and the check away from the hidden page would hold for the wrong reason. Keeping the count in a variable and stepping ten frames past it keeps that check meaningful. The `expected` vector in the same stretch is never filled or compared, so it goes as well. The order of the five sounds, 184, 98, 103, 10 and 11, is still checked as before.

@@ -40,7 +40,10 @@
     // gets next_sound, so the per-frame roll and the sound pick are set apart.
     std::int32_t random(std::int32_t n) {
         asked.push_back(n);
-        return n == 8000 ? next_chance : next_sound;
+        const std::int32_t value = n == 8000 ? next_chance : next_sound;
+        // HelpScreen::Random gives 0 to n - 1, so a scripted value past that proves nothing.
+        EXPECT_LT(value, n) << "the screen asks with a bound too small for the scripted value";
+        return value;
     }
 
     TempDir dir;
@@ -165,25 +168,37 @@
     const std::uint8_t* palette = s.palette();
     EXPECT_TRUE(std::all_of(palette, palette + 768, [](std::uint8_t c) { return c == 0; }));
 
-    s.update(100);  // only records the frame
+    s.update(100);
+    EXPECT_TRUE(asked.empty()) << "the first update only records the frame";
     next_chance = 1;
-    std::vector<std::int32_t> expected;
     // With next_chance at 1, each one-frame step rolls and then picks a sound. Picks 0 to 4 give
     // sounds 184, 98, 103, 10 and 11.
     for (std::int32_t pick = 0; pick < 5; ++pick) {
         next_sound = pick;
+        asked.clear();
         s.update(static_cast<std::uint32_t>(101 + pick));
+        ASSERT_EQ(asked.size(), 2u) << "one roll and one pick, pick " << pick;
+        EXPECT_EQ(asked.front(), 8000) << "the roll comes first, pick " << pick;
     }
     EXPECT_EQ(sounds, (std::vector<std::int32_t>{184, 98, 103, 10, 11}));
-    next_chance = 0;
+    std::uint32_t frame = 105;
     asked.clear();
-    // Frames 105 to 110 are five steps, so five rolls with bound 8000. With next_chance 0, no pick
-    // follows.
-    s.update(110);
-    EXPECT_EQ(asked, std::vector<std::int32_t>(5, 8000)) << "one chance per frame stepped";
+    s.update(frame);
+    EXPECT_TRUE(asked.empty()) << "the same frame again steps nothing";
+    // Only a roll of 1 plays. Each other roll is held for five steps, so five rolls with bound
+    // 8000 and no pick after any of them.
+    sounds.clear();
+    for (const std::int32_t chance : {0, 2, 7999}) {
+        next_chance = chance;
+        asked.clear();
+        frame += 5;
+        s.update(frame);
+        EXPECT_EQ(asked, std::vector<std::int32_t>(5, 8000)) << "one chance per frame stepped, roll " << chance;
+    }
+    EXPECT_TRUE(sounds.empty());
     s.key('n');
     asked.clear();
-    s.update(120);
+    s.update(frame + 10);
     EXPECT_TRUE(asked.empty()) << "no sounds away from the hidden page";
 }
 
